The simulated SMBus host runs quick, byte, byte-data and word-data cycles, but a process call (cycle type 4 in the control register) always ends in a protocol error, even when the addressed client is present. Software that uses process calls therefore cannot be exercised against a simulated board. A process call should send the word in the data registers to the client under the given command, then leave the client's answering word in those registers and report the cycle as done. One started with a read address should still end in a protocol error and write nothing.

The cycle type comes from the low three bits of the control register, through kCycleMask, so RunCycle can see any value from 0 to 7. The Cycle enum names only 0 to 3, and the guard in RunCycle tests `cycle > kWordData`. A process call is type 4, so the guard sets kProtocolError in m_status and returns before the command register is even read. The same status is given when no client answers, so software cannot distinguish a missing device from a cycle that the model does not run.

Of the types that are still refused, the process call is the one that the existing state can support. It sends one word and receives one word, and the host already has both halves of a word in m_regs, at kRegData and kRegDataHigh. A block cycle would need a buffer for its bytes, which means a new member in the class and a wider change. I therefore add type 4 and leave 5, 6 and 7 ending in a protocol error.

The next question is what a process call means for these clients. A monitoring chip here is a register file reached by index, and word-data cycles already define how a word maps to it: the low byte belongs to the register named by the command, and the high byte to the register after it. A process call is a word write followed by a word read under the same command. The consistent reading is to write those two registers and then read the same two back. I do not invent any computed answer, because the MonitorChip interface offers no operation that would produce one.

The read back has to go through ClientRead. It would be simpler to leave the sent word in m_regs, but that would be wrong whenever a register does not return what was written to it, for example because it is read-only or because some of its bits are fixed. The client decides what the answer is, and the host only carries it. Both writes must also finish before the first read, since the protocol sends the whole word before the bus turns around.

Direction needs an explicit decision. For the other data cycles, bit 0 of the address byte chooses between reading and writing. A process call does both, but it begins by sending, so its address is a write address. If the bit were ignored, a caller that set it by mistake would change two client registers while apparently asking for a read. I prefer to refuse that combination with kProtocolError, which is what it gets today, and to touch neither the client nor the data registers.

That makes the guard depend on the direction as well as on the type, and a longer inline condition would hide the reason. I put the decision in a small constexpr function beside the cycle types: type 4 runs only for a write address, and any other type runs when it is at most kWordData. The guard keeps its shape, with the missing client tested first and the same status on failure. Types 0 to 3 are accepted in both directions, as they are now.

The word accesses themselves should exist once. The kWordData case currently spells out the two reads and the two writes, and a process call needs exactly those four accesses. Two local lambdas, one that reads a word and one that writes it, let kWordData pick one of them and kProcessCall run both in order. Lambdas suit this better than new member functions, because members would have to be declared in the class, while the lambdas can use the client number and the command that RunCycle has already worked out.

As a first example, take a chip that answers at 0x5A, with 0x5A in the address register, 0x2B in the command register, 0x34 in the low data byte and 0x12 in the high one. Writing 0x0C to control sets the start bit together with type 4. Under the present guard, 4 is greater than 3, so starting from a cleared status the result is 0x04, and the chip's registers are not touched. With process calls supported, 0x34 goes to register 0x2B and 0x12 to register 0x2C, both registers are read back, and the status becomes 0x10. If register 0x2B ignored the write and held 0x80, the low data byte would end as 0x80 and not as 0x34.

As a second example, keep everything the same but put 0x5B in the address register. Masking with 0xFE still finds the chip at 0x5A, and the read bit is set. The status is 0x04 both before and after the change, the data registers still hold 0x34 and 0x12, and no register of the chip is written.

The command 0xFF is the remaining edge. The present word code casts `command + 1` back to uint8_t, so the high byte of a word at 0xFF belongs to register 0x00. I compute that second index once, with the same cast, so word-data cycles keep this wrap and process calls share it. The temperature sub-clients need nothing special, because ClientRead and ClientWrite take the client number and the same accesses serve them.

The comment above RunCycle lists the modelled cycles, so it would become false and has to name process calls and the refusal of a read address. It should also say that a failed cycle leaves the client alone, since a process call is the first cycle that both writes and reads. The two data register constants deserve a short remark too, because one cycle now uses them for the outgoing word and for the answer.

Tests should pin down a successful process call against a writable pair of registers, and one where a register does not keep the written value, which proves that the answer comes from the client. They should also cover the read address, checking both the status and the untouched registers, and a call to an address where nobody answers. Type 5 should still give a protocol error, and word-data reads and writes should behave as before. Whether an existing test picks type 4 as its example of an unsupported cycle still has to be checked.

@@ -8,16 +8,29 @@
 constexpr uint16_t kRegStatus = 0x0;
 constexpr uint16_t kRegControl = 0x2;
 constexpr uint16_t kRegAddress = 0x4;
-constexpr uint16_t kRegData = 0x6;
-constexpr uint16_t kRegDataHigh = 0x7;
+constexpr uint16_t kRegData = 0x6;  // a byte, or a word's low byte; a process call's answer too
+constexpr uint16_t kRegDataHigh = 0x7;  // a word's high byte
 constexpr uint16_t kRegCommand = 0x8;
 
 constexpr uint8_t kControlStart = 0x08;  // control bit 3: run the cycle, reads back 0
 constexpr uint8_t kCycleMask = 0x07;  // control bits 0-2: cycle type
-enum Cycle : uint8_t { kQuick = 0, kByte = 1, kByteData = 2, kWordData = 3 };
+enum Cycle : uint8_t {
+  kQuick = 0,
+  kByte = 1,
+  kByteData = 2,
+  kWordData = 3,
+  kProcessCall = 4,  // a word out, then a word back, under one command
+};
 constexpr uint8_t kClearable = AmdSmbusHost::kAbort | AmdSmbusHost::kCollision |
                                AmdSmbusHost::kProtocolError | AmdSmbusHost::kCycleDone |
                                AmdSmbusHost::kTimeout;
+
+// Whether a cycle of this type runs with this direction bit in the address byte. A process call
+// sends its word first, so it takes a write address; its turn to reading is part of the cycle.
+constexpr bool CanRun(uint8_t cycle, bool read) {
+  if (cycle == kProcessCall) return !read;
+  return cycle <= kWordData;
+}
 
 }  // namespace
 
@@ -73,19 +86,31 @@
   }
 }
 
-// Quick, byte, byte-data and word-data cycles are modelled;
-// other cycle types end in a protocol error, as an unanswered cycle does. A failed cycle leaves
-// the data registers as they were.
+// Quick, byte, byte-data, word-data and process-call cycles are modelled; other cycle types end
+// in a protocol error, as an unanswered cycle does, and so does a process call to a read address.
+// A process call writes the data registers to the client as a word write does, then reads the
+// same two client registers back into them as a word read does. A failed cycle leaves the data
+// registers and the client as they were.
 void AmdSmbusHost::RunCycle(uint8_t control) {
   const uint8_t addressByte = m_regs[kRegAddress];
   const bool read = addressByte & 0x01;
   const int client = ClientAt(addressByte & 0xFE);
   const uint8_t cycle = control & kCycleMask;
-  if (client < 0 || cycle > kWordData) {
+  if (client < 0 || !CanRun(cycle, read)) {
     m_status |= kProtocolError;
     return;
   }
   const uint8_t command = m_regs[kRegCommand];
+  // A word's high byte belongs to the next register, wrapping after 0xFF.
+  const uint8_t commandHigh = static_cast<uint8_t>(command + 1);
+  const auto readWord = [&] {
+    m_regs[kRegData] = ClientRead(client, command);
+    m_regs[kRegDataHigh] = ClientRead(client, commandHigh);
+  };
+  const auto writeWord = [&] {
+    ClientWrite(client, command, m_regs[kRegData]);
+    ClientWrite(client, commandHigh, m_regs[kRegDataHigh]);
+  };
   switch (cycle) {
     case kQuick:
       break;
@@ -99,12 +124,14 @@
       break;
     case kWordData:
       if (read) {
-        m_regs[kRegData] = ClientRead(client, command);
-        m_regs[kRegDataHigh] = ClientRead(client, static_cast<uint8_t>(command + 1));
+        readWord();
       } else {
-        ClientWrite(client, command, m_regs[kRegData]);
-        ClientWrite(client, static_cast<uint8_t>(command + 1), m_regs[kRegDataHigh]);
+        writeWord();
       }
+      break;
+    case kProcessCall:  // the answer is what the client holds now, not what was sent
+      writeWord();
+      readWord();
       break;
   }
   m_status |= kCycleDone;
